The settings tests read back the value a setter was asked to store, but the key-by-key test does not look at the rest of the state. A setter that also reset or overwrote a neighbouring setting would pass it. Please make that test fail when a setter disturbs another setting, and cover partial changes, choices taken back, a setter called while the settings still load, and a sync change whose password is refused. The sync rows of the key table are also hard to read, because they pass seven unlabelled values by position; make it obvious which field each one sets.

The key table drives the test that visits each stored setting. For a row, the test runs the setter and compares `c.show(f.state())` with `c.shownAfter`. That comparison asks about one key, the row's own. The state has 26 keys, so after each setter 25 of them go unexamined at this point.

Setters are where such a mistake is likely. Each one makes a new `AppSettingsState` from the current one and publishes it, so assigning the wrong field, or building from a default state, silently changes a neighbour. `setSync` takes seven fields at once, which makes a swapped assignment easy to write and easy to miss.

Take the row for `sync.webdavUser`. It passes the mode webdav and the text " ann ", and expects "ann". Suppose the setter also put "ann" into `webdavUrl`. The present comparison sees "ann" for the user and passes. With the whole state compared, `sync.webdavUrl` shows "ann" where its default is "", and the test fails with that key in the message.

The table already holds what a whole-state comparison needs: each row has a `show` function and a `defaultShown`. So I add one helper, `expectShown`, which walks the rows and expects each key at its default unless the caller names another value. An `operator==` on the state would be shorter, but it belongs in a header outside this change, and its failure would not say which setting differs.

Some setters rightly change more than the row's key. The URL row also sets the mode, the login row also stores a refresh token, and the collection and application rows each fill a pair. I give `KeyCase` a further member, `alsoShown`, that names those companions with their expected values. It defaults to empty, so rows with a single effect stay as they are. Naming a value rather than merely exempting the key means the companion is checked too: the client secret row now also expects "id" for `musicbrainz.clientId`.

A misspelt companion does not weaken the check. If a row named "sync.mod" instead of "sync.mode", the real mode would still be compared with "off" and the test would fail on "webdav". The helper therefore needs no separate validation of the names it receives.

The sync rows pass lists such as `{true, std::nullopt, {}, SyncMode::webdav, std::nullopt, {}, {}}`, and a comment above the table has to explain the order. The file already solves the same problem for metadata with a function that fills named fields. I follow that pattern with `syncSettings`. The defaults of `SyncSettings` are automatic sync on, mode off and the rest empty or absent, so the rewritten rows hand over exactly the values they hand over today. The comment about the order then becomes false, and I replace it with one about the companions.

In the sweep I compare the whole state straight after the setter, and keep the present single-key check for the state after loading again. What a setter such as `setSync` writes to the stores for fields left at their defaults is probably harmless, but nothing here settles its form, so I do not pin it. In the new tests I load again only where the keys involved have a known reading for empty or missing values.

The table starts each row from a fresh fixture, so it cannot show what a second call does to the result of a first. `MetadataChange` is documented as changing only what is given. A new test therefore sets contact, token and user name, then sends a change with only `downloadCovers`, and expects all four values in memory and after a load. The two upload flags get the same treatment: after true/none and none/true both show "yes", and after false/none only the wants flag does.

Taking a choice back is a separate path. A language and a currency are passed as none, a streaming service is switched off, and the token has its own switch, `clearDiscogsToken`, because an absent token means leave it alone. After all four the whole state should equal the defaults, which `expectShown` states with an empty set of exceptions. I do not give a user name in that test, since what clearing the token means for it still has to be checked.

The controller promises that setters called during `load()` wait. The fixture's own `load` waits for the end, so the test creates the controller by hand, starts loading and calls `setStreamingService` at once. With "spotify" stored, a setter that did not wait would start from an empty list and leave "appleMusic"; the expected text is "appleMusic,spotify". A stored dark theme beside it shows that the change has not brought defaults back.

For the refused password I use `setSync`, whose other fields are local. The fixture first holds the password "pw" and the user "ann", then the secret store refuses a change to "new" and "reader". The call must throw, and the whole state and the stored secret must be as before. I assert nothing about the local user row at that moment, because that probably depends on the order in which the controller writes. Once the store accepts again, the same change succeeds.

The test for unusable stored values gains the same comparison. A row such as `ui.theme` with "blue" must give "system" and leave the other keys at their defaults, so a parser that spoilt a second field is noticed. The present comparison stays beside it.

The cost is small. Each comparison builds the rows again, which is a few hundred short objects over the sweep, and no new header is needed: `QHash` already comes with the stores the fixture includes. The expectations rest on the existing rows or on what the controller and its argument types document.

@@ -4,7 +4,8 @@
  * controller, and loads the settings before it looks at the state. Values are checked in the state
  * and often in the store too, and a further load shows whether they last. Besides the plain round
  * trip, the tests cover unusable stored values, setters that overlap, local values of synchronised
- * keys, changes received from another device and a secret store that refuses to write.
+ * keys, changes received from another device and a secret store that refuses to write. Several of
+ * them compare the whole state, so that a setting changed by mistake is noticed as well.
  */
 #include "settings_fixture.h"
 
@@ -30,6 +31,9 @@
     // "1" but shown as "no" or "yes".
     QString storedForm;
     QString shownAfter;
+    // The other keys that the same call changes, with how the state shows them. A key that is
+    // neither this row's own nor listed here has to keep its default.
+    QHash<QString, QString> alsoShown = {};
 };
 
 // Lets a table row fill a single field of a change within one expression, without a named
@@ -39,6 +43,15 @@
     MetadataChange change;
     fill(change);
     return change;
+}
+
+// The same for the sync settings. A field that is not filled keeps its default: automatic sync on,
+// the mode off, and everything else empty or absent.
+SyncSettings syncSettings(const std::function<void(SyncSettings &)> &fill)
+{
+    SyncSettings settings;
+    fill(settings);
+    return settings;
 }
 
 // The marker keeps an absent value apart from an empty text, which some settings have as their
@@ -59,20 +72,32 @@
 {
     using S = const AppSettingsState &;
     using C = SettingsController &;
-    // The values for setSync come in this order: automatic sync, folder bookmark, folder path,
-    // mode, password, URL, user. A row fills the one it tests, with a mode that goes with it, and
-    // leaves the others empty.
+    // A row that fills a WebDAV or folder field also sets the mode that goes with it, and so names
+    // the mode among the other keys it changes. The MusicBrainz calls that take two values do the
+    // same with their second one.
     return {
         {"ui.theme", [](S s) { return themeModeName(s.themeMode); }, "system", [](C c) { return c.setThemeMode(ThemeMode::Dark); }, "dark", "dark"},
         {"ui.language", [](S s) { return opt(s.language); }, "<none>", [](C c) { return c.setLanguage(QStringLiteral("ja")); }, "ja", "ja"},
         {"ui.currency", [](S s) { return opt(s.currency); }, "<none>", [](C c) { return c.setCurrency(QStringLiteral("CHF")); }, "CHF", "CHF"},
         {"device.name", [](S s) { return s.deviceName; }, "host", [](C c) { return c.setDeviceName(QStringLiteral("  Study  ")); }, "Study", "Study"},
-        {"sync.mode", [](S s) { return syncModeName(s.syncMode); }, "off", [](C c) { return c.setSync({true, std::nullopt, {}, SyncMode::webdav, std::nullopt, {}, {}}); }, "webdav", "webdav"},
-        {"sync.webdavUrl", [](S s) { return s.webdavUrl; }, "", [](C c) { return c.setSync({true, std::nullopt, {}, SyncMode::webdav, std::nullopt, QStringLiteral(" https://dav.example/q "), {}}); }, "https://dav.example/q", "https://dav.example/q"},
-        {"sync.webdavUser", [](S s) { return s.webdavUser; }, "", [](C c) { return c.setSync({true, std::nullopt, {}, SyncMode::webdav, std::nullopt, {}, QStringLiteral(" ann ")}); }, "ann", "ann"},
-        {"sync.folderPath", [](S s) { return s.folderPath; }, "", [](C c) { return c.setSync({true, std::nullopt, QStringLiteral(" /srv/q "), SyncMode::folder, std::nullopt, {}, {}}); }, "/srv/q", "/srv/q"},
-        {"sync.folderBookmark", [](S s) { return opt(s.folderBookmark); }, "<none>", [](C c) { return c.setSync({true, QStringLiteral("bm"), {}, SyncMode::folder, std::nullopt, {}, {}}); }, "bm", "bm"},
-        {"sync.auto", [](S s) { return flag(s.autoSync); }, "yes", [](C c) { return c.setSync({false, std::nullopt, {}, SyncMode::off, std::nullopt, {}, {}}); }, "0", "no"},
+        {"sync.mode", [](S s) { return syncModeName(s.syncMode); }, "off",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::webdav; })); },
+         "webdav", "webdav"},
+        {"sync.webdavUrl", [](S s) { return s.webdavUrl; }, "",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::webdav; v.webdavUrl = QStringLiteral(" https://dav.example/q "); })); },
+         "https://dav.example/q", "https://dav.example/q", {{"sync.mode", "webdav"}}},
+        {"sync.webdavUser", [](S s) { return s.webdavUser; }, "",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::webdav; v.webdavUser = QStringLiteral(" ann "); })); },
+         "ann", "ann", {{"sync.mode", "webdav"}}},
+        {"sync.folderPath", [](S s) { return s.folderPath; }, "",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::folder; v.folderPath = QStringLiteral(" /srv/q "); })); },
+         "/srv/q", "/srv/q", {{"sync.mode", "folder"}}},
+        {"sync.folderBookmark", [](S s) { return opt(s.folderBookmark); }, "<none>",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::folder; v.folderBookmark = QStringLiteral("bm"); })); },
+         "bm", "bm", {{"sync.mode", "folder"}}},
+        {"sync.auto", [](S s) { return flag(s.autoSync); }, "yes",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.autoSync = false; })); },
+         "0", "no"},
         {"scan.preferredMedia", [](S s) { return s.preferredMedia; }, "vinyl", [](C c) { return c.setPreferredMedia(QStringLiteral("cd")); }, "cd", "cd"},
         {"metadata.contact", [](S s) { return s.contact; }, "", [](C c) { return c.setMetadata(metadata([](MetadataChange &m) { m.contact = QStringLiteral("me@example.org"); })); }, "me@example.org", "me@example.org"},
         {"metadata.discogsUser", [](S s) { return opt(s.discogsUsername); }, "<none>", [](C c) { return c.setMetadata(metadata([](MetadataChange &m) { m.discogsUsername = QStringLiteral("digger"); })); }, "digger", "digger"},
@@ -80,9 +105,15 @@
         {"metadata.musicbrainz", [](S s) { return flag(s.useMusicBrainz); }, "yes", [](C c) { return c.setMetadata(metadata([](MetadataChange &m) { m.useMusicBrainz = false; })); }, "0", "no"},
         {"upload.discogsCollection", [](S s) { return flag(s.uploadDiscogsCollection); }, "no", [](C c) { return c.setUpload(true, std::nullopt); }, "1", "yes"},
         {"upload.discogsWants", [](S s) { return flag(s.uploadDiscogsWants); }, "no", [](C c) { return c.setUpload(std::nullopt, true); }, "1", "yes"},
-        {"upload.musicBrainzUser", [](S s) { return opt(s.musicBrainzUser); }, "<none>", [](C c) { return c.setMusicBrainzLogin(QStringLiteral("rt"), QStringLiteral("mbuser")); }, "mbuser", "mbuser"},
-        {"upload.musicBrainzCollection", [](S s) { return opt(s.musicBrainzCollectionId); }, "<none>", [](C c) { return c.setMusicBrainzCollection(QStringLiteral("c-1"), QStringLiteral("Vinyl")); }, "c-1", "c-1"},
-        {"upload.musicBrainzCollectionName", [](S s) { return opt(s.musicBrainzCollectionName); }, "<none>", [](C c) { return c.setMusicBrainzCollection(QStringLiteral("c-1"), QStringLiteral("Vinyl")); }, "Vinyl", "Vinyl"},
+        {"upload.musicBrainzUser", [](S s) { return opt(s.musicBrainzUser); }, "<none>",
+         [](C c) { return c.setMusicBrainzLogin(QStringLiteral("rt"), QStringLiteral("mbuser")); },
+         "mbuser", "mbuser", {{"musicbrainz.refreshToken", "rt"}}},
+        {"upload.musicBrainzCollection", [](S s) { return opt(s.musicBrainzCollectionId); }, "<none>",
+         [](C c) { return c.setMusicBrainzCollection(QStringLiteral("c-1"), QStringLiteral("Vinyl")); },
+         "c-1", "c-1", {{"upload.musicBrainzCollectionName", "Vinyl"}}},
+        {"upload.musicBrainzCollectionName", [](S s) { return opt(s.musicBrainzCollectionName); }, "<none>",
+         [](C c) { return c.setMusicBrainzCollection(QStringLiteral("c-1"), QStringLiteral("Vinyl")); },
+         "Vinyl", "Vinyl", {{"upload.musicBrainzCollection", "c-1"}}},
         {"listen.streamingServices", [](S s) { return streaming_service::format(s.streamingServices); }, "", [](C c) -> QCoro::Task<void> {
              // YouTube Music is switched on first, yet the stored text is
              // "appleMusic,youtubeMusic": the list has its own order, independent of the calls.
@@ -91,11 +122,25 @@
              co_await c.setStreamingService(StreamingService::appleMusic, true);
          }, "appleMusic,youtubeMusic", "appleMusic,youtubeMusic"},
         {"discogs.token", [](S s) { return opt(s.discogsToken); }, "<none>", [](C c) { return c.setMetadata(metadata([](MetadataChange &m) { m.discogsToken = QStringLiteral("tok"); })); }, "tok", "tok"},
-        {"musicbrainz.clientId", [](S s) { return opt(s.musicBrainzClientId); }, "<none>", [](C c) { return c.setMusicBrainzApp(QStringLiteral(" id "), QStringLiteral("secret")); }, "id", "id"},
-        {"musicbrainz.clientSecret", [](S s) { return opt(s.musicBrainzClientSecret); }, "<none>", [](C c) { return c.setMusicBrainzApp(QStringLiteral("id"), QStringLiteral(" secret ")); }, "secret", "secret"},
+        {"musicbrainz.clientId", [](S s) { return opt(s.musicBrainzClientId); }, "<none>",
+         [](C c) { return c.setMusicBrainzApp(QStringLiteral(" id "), QStringLiteral("secret")); },
+         "id", "id", {{"musicbrainz.clientSecret", "secret"}}},
+        {"musicbrainz.clientSecret", [](S s) { return opt(s.musicBrainzClientSecret); }, "<none>",
+         [](C c) { return c.setMusicBrainzApp(QStringLiteral("id"), QStringLiteral(" secret ")); },
+         "secret", "secret", {{"musicbrainz.clientId", "id"}}},
         {"musicbrainz.refreshToken", [](S s) { return opt(s.musicBrainzRefreshToken); }, "<none>", [](C c) { return c.setMusicBrainzRefreshToken(QStringLiteral("rt-2")); }, "rt-2", "rt-2"},
-        {"sync.webdavPassword", [](S s) { return opt(s.webdavPassword); }, "<none>", [](C c) { return c.setSync({true, std::nullopt, {}, SyncMode::webdav, QStringLiteral("pw"), {}, {}}); }, "pw", "pw"},
+        {"sync.webdavPassword", [](S s) { return opt(s.webdavPassword); }, "<none>",
+         [](C c) { return c.setSync(syncSettings([](SyncSettings &v) { v.mode = SyncMode::webdav; v.webdavPassword = QStringLiteral("pw"); })); },
+         "pw", "pw", {{"sync.mode", "webdav"}}},
     };
+}
+
+// Compares the whole state: the keys in `changed` have to show the values given there, every other
+// key its default. `when` tells the calls within one test apart when a comparison fails.
+void expectShown(const AppSettingsState &state, const QHash<QString, QString> &changed, const char *when)
+{
+    for (const KeyCase &c : keyCases())
+        EXPECT_EQ(c.show(state), changed.value(c.key, c.defaultShown)) << c.key.toStdString() << " " << when;
 }
 
 } // namespace
@@ -115,6 +160,10 @@
         EXPECT_EQ(c.show(f.state()), c.defaultShown);
         await(c.set(*f.controller));
         EXPECT_EQ(c.show(f.state()), c.shownAfter);
+        // A setter that disturbed a setting it was not asked to change would be noticed here.
+        QHash<QString, QString> changed = c.alsoShown;
+        changed.insert(c.key, c.shownAfter);
+        expectShown(f.state(), changed, "after the setter");
         std::optional<QString> stored;
         // The definition of the key says where it belongs. The local table is checked as well for
         // synchronised and secret keys, which catches a value that was written to two places.
@@ -167,6 +216,8 @@
         f.setLocal(c.key, c.stored);
         f.load();
         EXPECT_EQ(c.show(f.state()), c.expected) << c.key.toStdString();
+        // The unusable value of one key must not spoil the reading of the others.
+        expectShown(f.state(), {{c.key, c.expected}}, "after loading an unusable value");
     }
     test::SettingsFixture f;
     f.load();
@@ -206,6 +257,133 @@
     EXPECT_EQ(f.state().themeMode, ThemeMode::Dark);
     EXPECT_EQ(f.state().contact, "me@example.org");
     EXPECT_EQ(streaming_service::format(f.state().streamingServices), "appleMusic,spotify");
+}
+
+TEST(SettingsControllerTest, PartialMetadataChangeLeavesTheOtherFields)
+{
+    test::SettingsFixture f;
+    f.load();
+    await(f.controller->setMetadata(metadata([](MetadataChange &m) {
+        m.contact = QStringLiteral("me@example.org");
+        m.discogsToken = QStringLiteral("tok");
+        m.discogsUsername = QStringLiteral("digger");
+    })));
+    // Gives a single flag. The three fields it leaves out mean "as before", not "empty".
+    await(f.controller->setMetadata(metadata([](MetadataChange &m) { m.downloadCovers = false; })));
+    const QHash<QString, QString> expected = {
+        {"metadata.contact", "me@example.org"},
+        {"metadata.discogsUser", "digger"},
+        {"metadata.downloadCovers", "no"},
+        {"discogs.token", "tok"},
+    };
+    expectShown(f.state(), expected, "after the second change");
+    f.load();
+    expectShown(f.state(), expected, "after loading again");
+}
+
+TEST(SettingsControllerTest, UploadFlagsAreSetIndependently)
+{
+    test::SettingsFixture f;
+    f.load();
+    await(f.controller->setUpload(true, std::nullopt));
+    await(f.controller->setUpload(std::nullopt, true));
+    expectShown(f.state(), {{"upload.discogsCollection", "yes"}, {"upload.discogsWants", "yes"}}, "with both on");
+    // An explicit false is a value, unlike the absent one beside it.
+    await(f.controller->setUpload(false, std::nullopt));
+    expectShown(f.state(), {{"upload.discogsWants", "yes"}}, "with one off again");
+    EXPECT_EQ(f.syncedValue("upload.discogsCollection"), "0");
+    f.load();
+    expectShown(f.state(), {{"upload.discogsWants", "yes"}}, "after loading again");
+}
+
+TEST(SettingsControllerTest, StreamingServicesAreSwitchedOneByOne)
+{
+    test::SettingsFixture f;
+    f.load();
+    await(f.controller->setStreamingService(StreamingService::spotify, true));
+    await(f.controller->setStreamingService(StreamingService::youtubeMusic, true));
+    // Neither switching on what is on nor switching off what is off may change the list.
+    await(f.controller->setStreamingService(StreamingService::spotify, true));
+    await(f.controller->setStreamingService(StreamingService::amazonMusic, false));
+    expectShown(f.state(), {{"listen.streamingServices", "spotify,youtubeMusic"}}, "with two services");
+    await(f.controller->setStreamingService(StreamingService::youtubeMusic, false));
+    expectShown(f.state(), {{"listen.streamingServices", "spotify"}}, "with one service");
+    EXPECT_EQ(f.syncedValue("listen.streamingServices"), "spotify");
+    f.load();
+    expectShown(f.state(), {{"listen.streamingServices", "spotify"}}, "after loading again");
+}
+
+TEST(SettingsControllerTest, ChoicesTakenBackReturnToTheirDefaults)
+{
+    test::SettingsFixture f;
+    f.load();
+    await(f.controller->setLanguage(QStringLiteral("ja")));
+    await(f.controller->setCurrency(QStringLiteral("CHF")));
+    await(f.controller->setStreamingService(StreamingService::spotify, true));
+    await(f.controller->setMetadata(metadata([](MetadataChange &m) { m.discogsToken = QStringLiteral("tok"); })));
+    expectShown(f.state(),
+                {{"ui.language", "ja"}, {"ui.currency", "CHF"}, {"listen.streamingServices", "spotify"}, {"discogs.token", "tok"}},
+                "with the choices made");
+
+    await(f.controller->setLanguage(std::nullopt));
+    await(f.controller->setCurrency(std::nullopt));
+    await(f.controller->setStreamingService(StreamingService::spotify, false));
+    // An absent token leaves the stored one alone, so removing it has a switch of its own.
+    await(f.controller->setMetadata(metadata([](MetadataChange &m) { m.clearDiscogsToken = true; })));
+    expectShown(f.state(), {}, "with the choices taken back");
+    EXPECT_FALSE(f.secrets->items.contains("discogs.token"));
+    f.load();
+    expectShown(f.state(), {}, "after loading again");
+}
+
+TEST(SettingsControllerTest, SetterCalledWhileLoadingKeepsTheStoredValues)
+{
+    test::SettingsFixture f;
+    f.setLocal("ui.theme", "dark");
+    await(f.synced->write("listen.streamingServices", QStringLiteral("spotify")));
+    // Made by hand, because the fixture's own load returns only when everything has been read.
+    f.controller = std::make_unique<SettingsController>(f.db, f.synced, f.secrets, QStringLiteral("host"));
+    EXPECT_FALSE(f.controller->isLoaded());
+    auto loading = f.controller->load();
+    // A setter that did not wait would start from the empty default list and lose the stored
+    // service.
+    auto change = f.controller->setStreamingService(StreamingService::appleMusic, true);
+    await(std::move(loading));
+    await(std::move(change));
+    EXPECT_TRUE(f.controller->isLoaded());
+    const QHash<QString, QString> expected = {{"ui.theme", "dark"}, {"listen.streamingServices", "appleMusic,spotify"}};
+    expectShown(f.state(), expected, "after the setter");
+    f.load();
+    expectShown(f.state(), expected, "after loading again");
+}
+
+TEST(SettingsControllerTest, RefusedPasswordKeepsTheEarlierSyncSettings)
+{
+    test::SettingsFixture f;
+    f.load();
+    await(f.controller->setSync(syncSettings([](SyncSettings &s) {
+        s.mode = SyncMode::webdav;
+        s.webdavPassword = QStringLiteral("pw");
+        s.webdavUser = QStringLiteral("ann");
+    })));
+    const SyncSettings next = syncSettings([](SyncSettings &s) {
+        s.mode = SyncMode::webdav;
+        s.webdavPassword = QStringLiteral("new");
+        s.webdavUser = QStringLiteral("reader");
+    });
+    f.secrets->available = false;
+    EXPECT_THROW(await(f.controller->setSync(next)), SecretStoreException);
+    // The user needs no secret store, but belongs to the same change and must not show alone.
+    expectShown(f.state(), {{"sync.mode", "webdav"}, {"sync.webdavUser", "ann"}, {"sync.webdavPassword", "pw"}},
+                "after the refusal");
+    EXPECT_EQ(f.secrets->items.value("sync.webdavPassword"), "pw");
+
+    // The same change goes through once the store accepts secrets again.
+    f.secrets->available = true;
+    await(f.controller->setSync(next));
+    expectShown(f.state(), {{"sync.mode", "webdav"}, {"sync.webdavUser", "reader"}, {"sync.webdavPassword", "new"}},
+                "after the second attempt");
+    EXPECT_EQ(f.secrets->items.value("sync.webdavPassword"), "new");
 }
 
 TEST(SettingsControllerTest, LocalValuesOfSynchronisedKeysAreCopiedOnce)
